The short form of TwwLocalFilter promises to ignore its options: they neither switch filtering off, nor show the hourglass, nor make it watch for Escape. The present short-form test sets no options and looks at the cursor once, after the read, so it cannot catch a short form that shows the hourglass or stops on Escape. Please cover a long read in the short form with those options set and an Escape waiting. Filtering should run to the end without an hourglass, and the key should stay in the queue for the application.

The header of TwwLocalFilter makes three promises for the short form: the options do not switch filtering off, do not show the hourglass and do not make it watch for Escape. The existing test settles only the first of these. It calls SetOnFilterOptions({}), rejects every record and expects a RecordCount of 0, which shows that a missing ofoEnabled does not matter. The other two promises concern options that are set, and this test never sets ofoShowHourGlass or ofoCancelOnEscape.

The closing check, EXPECT_NE(Screen->Cursor(), crHourGlass), looks as if it covered the second promise, but it is weak for two reasons. With empty options even the full form has no reason to show the hourglass. The cursor is also read after the filter has run, and the class has RestoreFilterCursor to bring the arrow back after a fetch that showed the hourglass. A short form that wrongly switched to crHourGlass during the read could therefore be back on crArrow by the time of the check, and the check would pass.

So the new test has to look at the cursor from inside the handler. It counts the calls that find crHourGlass and expects that count to be 0. The full form changes the cursor once it starts rejecting records, so a handler that sets accept to false on each call gives a faulty short form every chance to show itself. I count instead of asserting inside the lambda, because one fault would otherwise print a failure for nearly every row.

Escape needs a read that is long enough. The full form stops at its hundredth call, as the name of the existing Escape test says, so three rows would prove nothing: the filter would finish before it ever looked at the queue. LongRun supplies 253 rows and a form whose window can receive posted messages. The key is posted before SetOnFilter, in the same order as in the full-form tests, so that it is already waiting when the handler starts to run.

Take all 253 rows rejected, with ofoEnabled, ofoShowHourGlass and ofoCancelOnEscape set. A short form that wrongly honoured Escape would stop after 100 calls and leave 153 records in view. The new test would then fail on RecordCount, which must be 0, and on calls, which must be greater than 100. The present test runs with options {} and no key posted, so the same fault would leave it green. I use EXPECT_GT for calls because the header does not promise how many times a record is tested; what matters is that filtering goes past the point where the full form gives up.

The key itself must also survive. A filter could take the Escape off the queue and then ignore it, and the user's key would be lost without any effect on the rows. The test therefore removes one key message at the end and checks that it is WM_KEYDOWN with VK_ESCAPE. It also expects that OnFilterEscape never ran and that ofoEnabled is still among the options. The counters are declared before proc, so they outlive the filter whose closures refer to them.

That final peek only means something if no older key is ahead of the Escape, so the queue must be drained first. Both full-form Escape tests already do this with the same PeekMessage loop, and a third copy would be one too many. I move the loop into a fixture helper, DrainKeys, and call it from all three tests. It uses the same key range and PM_REMOVE, so the two existing tests start from the same empty key queue as before. The first of them no longer needs its own msg. In the second I keep the declaration, since the loop body probably reads messages back through it later, which I still have to check.

I considered setting the options in the existing short-form test instead. That would lose the case where ofoEnabled is absent, which is worth keeping, so the new case stands beside it. The expected values rest on the contract in the header, and the filter class itself needs no change.

@@ -47,6 +47,12 @@
     auto* form = new TForm(Owner.get());
     form->HandleNeeded();
     return form;
+  }
+  // Takes the key messages still waiting off the queue, so a test meets only the keys it posts.
+  void DrainKeys() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
   }
   TListedQuery* Q = nullptr;
   std::unique_ptr<TwwLocalFilter> Filter;
@@ -120,11 +126,9 @@
 
 TEST_F(LocalFilterTest, EscapeSwitchesFilteringOffAtTheHundredthCall) {
   TForm* form = LongRun();
-  MSG msg;
   // Key messages left in the queue are drained first, so the only Escape the filter can find is
   // the one posted below.
-  while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
+  DrainKeys();
   int escapes = 0, calls = 0;
   Filter->OnFilterEscape = [&](TDataSet*) { ++escapes; };
   Filter->SetOnFilterOptions({ofoEnabled, ofoCancelOnEscape});
@@ -157,8 +161,7 @@
   };
   for (const std::vector<Key>& keys : ahead) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    DrainKeys();
     Filter->SetOnFilterOptions({ofoEnabled, ofoCancelOnEscape});
     for (const Key& k : keys) PostMessage(form->Handle(), k.Message, k.Vk, 1);
     PostMessage(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -191,4 +194,33 @@
   EXPECT_NE(Screen->Cursor(), crHourGlass);
 }
 
+// With the options set, the short form still shows no hourglass and does not look for Escape.
+TEST_F(LocalFilterTest, ShortFormShowsNoHourGlassAndLeavesEscapeQueued) {
+  TForm* form = LongRun();
+  int escapes = 0, calls = 0, hourGlasses = 0;
+  TwwLocalFilter proc(Q, true);
+  Filter.reset();
+  DrainKeys();
+  proc.OnFilterEscape = [&](TDataSet*) { ++escapes; };
+  proc.SetOnFilterOptions({ofoEnabled, ofoShowHourGlass, ofoCancelOnEscape});
+  PostMessage(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  // The cursor is read during the run, because the arrow may be back once the read is over.
+  proc.SetOnFilter([&](TDataSet*, bool& accept) {
+    ++calls;
+    if (Screen->Cursor() == crHourGlass) ++hourGlasses;
+    accept = false;
+  });
+  // All 253 rows are rejected, well past the hundredth call, where the full form stops.
+  EXPECT_EQ(Q->RecordCount(), 0);
+  EXPECT_GT(calls, 100);
+  EXPECT_EQ(hourGlasses, 0);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_TRUE(proc.OnFilterOptions().Contains(ofoEnabled));
+  // The key is still there for the application.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
 }  // namespace
